Neither `generate howell` nor `generate individuals-mitchell` can show the movement it makes. Both demand `--library` or `-o`, and only `--find` prints anything of the movement itself: its round 1. A director who wants to look at a movement first must file it and then remove it again. Both commands should accept `--print` as a third destination that writes every round to standard output and files nothing, with `--json` giving one document. Combined with `--find`, it should show the movement made from the round found. The help and the message about destinations should mention it. Exactly one destination may be given.

Both run functions treat a movement as something that must be stored. `RunGenerateHowell` refuses `--library` together with `-o`, and it refuses the absence of both unless `--find` is set. `RunGenerateIndividualsMitchell` compares the two `isSet` answers and refuses when they are equal, which covers both cases in one test. After that, without `--find`, each command ends in `FileMovementAsAsked` and `Saved`, so the user learns where the movement went but not what it contains.

The only seating that reaches standard output today is the round 1 that `Search` prints through `FirstRoundText`. Every later round is already in memory when `SaveHowell` or `MakeIndividualsMitchell` returns, because those functions write the rounds into the `TMovementFile`. What is missing is a way out of the command that reads the movement back instead of filing it.

I make `--print` a destination on the same footing as `--library` and `-o`, rather than an extra switch that prints alongside filing. The purpose is to look before a library number is used, so combining it with a real destination would blur what the command has done. It also keeps the rule simple: one helper counts how many of the three options are given, the individuals command needs exactly one, and the Howell command also allows zero when `--find` is set.

Another possibility is to write to a temporary file with `-o` and run another command on it. That leaves the user with a file to clean up, and it does nothing for a script that wants the rounds directly. Since `TMovementFile` offers `FindTable(round, table)` and a header with `Tables` and `Rounds`, the rounds can be read straight from memory.

For the text form I choose one line per round, in the item form that `--round1` already takes. For pairs this is exactly what `FirstRoundText` produces, so I call it for every round. Line n is round n, with no heading, and the first line can be handed back to `--round1` unchanged. A padded grid would look nicer for small movements, but it would lose that property.

Individuals need their own formatting, because `FirstRoundText` is documented only for the `NS-EW/SET` form. A record stores North x 100 + South in `NS` and East x 100 + West in `EW`. With `NS` 115, `EW` 822 and `BoardSet` 1, the item therefore becomes `1-15-8-22/1`, which is the `N-S-E-W/SET` form. I split the seats in one small function, so the text and the JSON cannot disagree about which half is which.

The number of rounds has to come from the movement's header after generation, not from the options. `howell.h` says that a stanza run multiplies the rounds, and `imitchell.h` says that a round can be split into two or three. Using the requested count would then cut the output short. The name is the opposite case: the header's name is stored quoted, so I pass the unquoted name from the options and convert it with `ShownQ`.

The combination with `--find` needs the most care. At present `Search` runs the search, prints its result and returns only the round. If it kept doing so under `--print`, round 1 would appear twice in text mode, and `--json` would produce two documents in a row. I therefore separate running the search from reporting it. `Search` returns the whole `THowellSearchResult`, and the run function decides whether a report is due.

The report is still printed whenever `--print` is absent, with the same JSON keys and the same texts as today. Under `--print` it appears only when nothing was found, because then no movement follows and the user needs the reason. When a round is found and `--json` is given, the search's figures go into the movement's document under `search`, so `tried`, `exhausted` and `milliseconds` are not lost. A failed search still ends with `kExitFailure`.

One consequence deserves stating. With `--print`, the round found is not shown if a later step refuses the movement, for instance when `SaveHowell` returns false. With `--library`, the search has already printed its round by then. I accept this, because standard output then holds either a complete movement or nothing from it, and `FindHowellFirstRound` is documented as deterministic for given options.

Take `generate howell --tables 7 --rounds 13` with no destination. Today it stops with "give either --library LIB or -o FILE.mvt". It still stops afterwards, with the same words followed by a mention of `--print`. With `--print` added, the count of destinations is 1, so the command builds the movement and prints 13 lines of seven items each, provided no stanzas are made, and returns `kExitOk`. With `--library` and `--print` together, the count is 2 and the command is refused.

For the individuals command, `--tables 7 --library X -o Y.mvt` gives equal answers today and is refused. The count of 2 refuses it afterwards too. `--tables 7 --print` has a count of 1 and reaches the new branch after `MakeIndividualsMitchell` has succeeded. If that function refuses, for example because the number of tables is even, the refusal is still printed first and nothing of the movement appears.

`--print` does not remove the need for the data folder. Both generators still receive `command.appPath()`, which throws when the folder is not there, and `Guarded` turns that into a message. The description comes from a template in that folder, and I prefer the preview to follow exactly the same path as filing, so that what is shown is what would be stored.

Tests should pin down that `--print` files nothing, that its first line equals a given `--round1`, and that the number of lines equals the header's rounds, including a run with stanzas and one with two partnerships. They should also check that `--find --print --json` yields a single parseable document with a `search` object, that `--find` without a destination prints what it printed before, and that any two destinations together are a usage error in both commands.

@@ -1,6 +1,7 @@
 /*
- * Implements two generate subcommands, each of which reads its options into an options record and
- * then builds and files a movement. The Howell command goes in this order: it builds new-movement
+ * Implements two generate subcommands, each of which reads its options into an options record,
+ * builds a movement from it, and then files the movement or, with --print, writes its rounds to
+ * standard output instead. The Howell command goes in this order: it builds new-movement
  * options, optionally searches for a pairs round 1, creates a fresh movement and puts the asked or
  * found round 1 into it. It then derives Howell options from the movement's header and saves the
  * result through SaveHowell. The individuals Mitchell command reads all its options up front,
@@ -21,6 +22,7 @@
 #include "store/mvtfile.h"
 #include "store/settings.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace tavrin::cli {
@@ -43,10 +45,12 @@
     {"page", "The reference page.", "TEXT"},
     {"find", "Search for a pairs round 1 that makes a Howell in which no two pairs meet twice and no pair "
              "plays a set twice (with --stanzas, in the stanza rotation); print it, and file the movement "
-             "when --library or -o is given.", nullptr},
+             "when --library or -o is given, or show all its rounds when --print is given.", nullptr},
     {"time-limit", "Seconds the search may take (default 60).", "N"},
     {"library", "File the movement in this library under its next free number.", "LIB"},
     {"o", "Write the movement to this file instead.", "FILE.mvt"},
+    {"print", "File nothing; print every round of the movement, one line a round, in the form that "
+              "--round1 takes.", nullptr},
 };
 
 // Builds and checks the new-movement options in an order that matters. The class comes first,
@@ -138,8 +142,9 @@
     PutHowellFirstRound(movement, firstRound);
 }
 
-// Runs the search; an empty round when nothing was found.
-std::vector<tTableRecord> Search(const CommandLine &command, const TNewMovementOptions &fresh, Streams streams)
+// Checks the search's options and runs it, printing nothing; FirstRound is empty when nothing was
+// found.
+THowellSearchResult Search(const CommandLine &command, const TNewMovementOptions &fresh)
 {
     // The search knows only pairs movements.
     if (fresh.MovementClass != mcPairs)
@@ -159,53 +164,169 @@
     // 13 rounds.
     if (search.Stanzas == 0 && (search.Rounds <= search.Tables || search.Rounds > 2 * search.Tables - 1))
         throw UsageError("--find needs more rounds than tables, and at most 2 x tables - 1, or --stanzas");
-    const THowellSearchResult result = FindHowellFirstRound(search);
-    const std::string round = FirstRoundText(result.FirstRound);
-    // JSON is printed whether or not a round was found; "found" is true when the round is
-    // non-empty.
+    return FindHowellFirstRound(search);
+}
+
+// What the search found and what it cost; "found" is true when the round is non-empty.
+QJsonObject SearchJson(const THowellSearchResult &result)
+{
+    return QJsonObject{
+        {QStringLiteral("round1"), QString::fromStdString(FirstRoundText(result.FirstRound))},
+        {QStringLiteral("found"), !result.FirstRound.empty()},
+        {QStringLiteral("exhausted"), result.Exhausted},
+        {QStringLiteral("tried"), result.Tried},
+        {QStringLiteral("milliseconds"), static_cast<qint64>(result.Took.count())},
+    };
+}
+
+// Prints the search's result by itself. JSON is printed whether or not a round was found.
+void ReportSearch(const CommandLine &command, const TNewMovementOptions &fresh, const THowellSearchResult &result,
+                  Streams streams)
+{
     if (command.json()) {
-        PrintJson(streams.out, QJsonDocument(QJsonObject{{QStringLiteral("round1"), QString::fromStdString(round)},
-                                                         {QStringLiteral("found"), !result.FirstRound.empty()},
-                                                         {QStringLiteral("exhausted"), result.Exhausted},
-                                                         {QStringLiteral("tried"), result.Tried},
-                                                         {QStringLiteral("milliseconds"),
-                                                          static_cast<qint64>(result.Took.count())}}));
+        PrintJson(streams.out, QJsonDocument(SearchJson(result)));
     } else if (result.FirstRound.empty()) {
         // Exhausted separates a search that proved there is no such round from one that ran out of
         // time.
         streams.err << (result.Exhausted ? "There is no such round 1 for " : "No round 1 found in time for ")
                     << fresh.Tables << " tables and " << fresh.Rounds << " rounds\n";
     } else {
-        streams.out << round << "\n";
-    }
-    // An empty vector tells the caller that nothing was found.
-    return result.FirstRound;
+        streams.out << FirstRoundText(result.FirstRound) << "\n";
+    }
+}
+
+// The refusal when the options name no destination where one is needed, or more than one.
+constexpr const char *kDestinationMessage =
+    "give either --library LIB or -o FILE.mvt, or --print to see the rounds without filing them";
+
+// How many of the three destinations were given; a movement goes to one of them only.
+int DestinationsGiven(const CommandLine &command)
+{
+    int given = 0;
+    for (const char *option : {"library", "o", "print"}) {
+        if (command.isSet(QString::fromLatin1(option)))
+            ++given;
+    }
+    return given;
+}
+
+// The four players of an individuals table.
+struct TSeats {
+    int North = 0;
+    int South = 0;
+    int East = 0;
+    int West = 0;
+};
+
+// Takes the combined seat numbers apart: NS 115 is North 1 and South 15.
+TSeats SeatsOf(const tTableRecord &item)
+{
+    return {item.NS / 100, item.NS % 100, item.EW / 100, item.EW % 100};
+}
+
+// One round in the form --round1 takes for the class: "NS-EW/SET" or "N-S-E-W/SET" per table,
+// blank separated.
+std::string RoundText(const std::vector<tTableRecord> &items, bool individuals)
+{
+    if (!individuals)
+        return FirstRoundText(items);
+    std::string text;
+    for (const tTableRecord &item : items) {
+        const TSeats seats = SeatsOf(item);
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(seats.North) + "-" + std::to_string(seats.South) + "-" + std::to_string(seats.East)
+                + "-" + std::to_string(seats.West) + "/" + std::to_string(item.BoardSet);
+    }
+    return text;
+}
+
+// One table of a round: its pairs or its four players, and its board set.
+QJsonObject TableJson(const tTableRecord &item, bool individuals)
+{
+    QJsonObject table{{QStringLiteral("table"), item.Table}, {QStringLiteral("set"), item.BoardSet}};
+    if (individuals) {
+        const TSeats seats = SeatsOf(item);
+        table.insert(QStringLiteral("north"), seats.North);
+        table.insert(QStringLiteral("south"), seats.South);
+        table.insert(QStringLiteral("east"), seats.East);
+        table.insert(QStringLiteral("west"), seats.West);
+    } else {
+        table.insert(QStringLiteral("ns"), item.NS);
+        table.insert(QStringLiteral("ew"), item.EW);
+    }
+    return table;
+}
+
+// Every round of a generated movement, tables in order. The header gives the number of rounds,
+// because stanzas and partnerships can make more rounds than the options asked for.
+std::vector<std::vector<tTableRecord>> RoundsOf(TMovementFile &movement)
+{
+    const int rounds = movement.GetHeader()->Rounds;
+    const int tables = movement.GetHeader()->Tables;
+    std::vector<std::vector<tTableRecord>> result;
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<tTableRecord> &items = result.emplace_back();
+        for (int table = 1; table <= tables; ++table)
+            items.push_back(*movement.FindTable(round, table));
+    }
+    return result;
+}
+
+// Carries out --print: one line a round, or one JSON document. `name` is the unquoted name, as the
+// header holds it quoted. `searched` is the search that gave round 1, or nullptr; only the JSON
+// tells of it.
+int PrintMovement(const CommandLine &command, Streams streams, TMovementFile &movement, const std::string &name,
+                  const THowellSearchResult *searched = nullptr)
+{
+    const bool individuals = movement.GetHeader()->MovementClass == mcIndividuals;
+    const std::vector<std::vector<tTableRecord>> rounds = RoundsOf(movement);
+    if (!command.json()) {
+        for (const std::vector<tTableRecord> &items : rounds)
+            streams.out << RoundText(items, individuals) << "\n";
+        return kExitOk;
+    }
+    QJsonArray seating;
+    for (const std::vector<tTableRecord> &items : rounds) {
+        QJsonArray tables;
+        for (const tTableRecord &item : items)
+            tables.append(TableJson(item, individuals));
+        seating.append(tables);
+    }
+    QJsonObject document{{QStringLiteral("name"), ShownQ(name)},
+                         {QStringLiteral("tables"), movement.GetHeader()->Tables},
+                         {QStringLiteral("rounds"), movement.GetHeader()->Rounds},
+                         {QStringLiteral("seating"), seating}};
+    if (searched)
+        document.insert(QStringLiteral("search"), SearchJson(*searched));
+    PrintJson(streams.out, QJsonDocument(document));
+    return kExitOk;
 }
 
 } // namespace
 
 // Runs generate howell. It checks the combinations of options and builds the new-movement options
 // before Guarded, so these errors print as usage. A search alone only prints its round; with a
-// destination, the round found feeds the movement being made.
+// destination, --print among them, the round found feeds the movement being made.
 int RunGenerateHowell(const QStringList &arguments, Streams streams)
 {
     CommandLine command("generate howell", "Generate a Howell-family movement from its first round as the Howell "
                                            "dialog does, or search for a first round.",
-                        "--tables N [--rounds N] [--round1 ITEMS] [options] (--library LIB | -o FILE.mvt) [--json]\n"
-                        "       tavrin generate howell --find --tables N [--rounds N [--stanzas 3|5]] [--library LIB | -o FILE.mvt]");
+                        "--tables N [--rounds N] [--round1 ITEMS] [options] (--library LIB | -o FILE.mvt | --print) [--json]\n"
+                        "       tavrin generate howell --find --tables N [--rounds N [--stanzas 3|5]] "
+                        "[--library LIB | -o FILE.mvt | --print]");
     command.addJsonOption();
     AddOptions(command, kHowellOptions);
     // When parsing yields an exit code, the command ends with it.
     if (auto exitCode = command.parse(arguments, streams, 0, 0))
         return *exitCode;
     const bool find = command.isSet(QStringLiteral("find"));
-    const bool library = command.isSet(QStringLiteral("library"));
-    // A movement goes to either a library or a file, never both.
-    if (library && command.isSet(QStringLiteral("o")))
-        return command.usageError(streams, "give either --library LIB or -o FILE.mvt");
-    // A destination is optional only with --find, which can just print its round.
-    if (!find && !library && !command.isSet(QStringLiteral("o")))
-        return command.usageError(streams, "give either --library LIB or -o FILE.mvt");
+    const bool print = command.isSet(QStringLiteral("print"));
+    // A movement goes to a library, to a file or to standard output, never to two of them. A
+    // destination is optional only with --find, which can just print its round.
+    const int destinations = DestinationsGiven(command);
+    if (destinations > 1 || (destinations == 0 && !find))
+        return command.usageError(streams, kDestinationMessage);
     if (find && command.isSet(QStringLiteral("round1")))
         return command.usageError(streams, "--find makes round 1 itself");
     TNewMovementOptions fresh;
@@ -217,20 +338,26 @@
     }
     return Guarded(streams, [&] {
         try {
-            std::vector<tTableRecord> found;
+            // Without --find its FirstRound stays empty.
+            THowellSearchResult searched;
             if (find) {
-                found = Search(command, fresh, streams);
-                // Nothing found ends the command as a failure; the search has already said why.
-                if (found.empty())
+                searched = Search(command, fresh);
+                const bool nothingFound = searched.FirstRound.empty();
+                // With --print a round that was found comes out as the movement's round 1, so the
+                // search reports by itself only when no movement follows.
+                if (!print || nothingFound)
+                    ReportSearch(command, fresh, searched, streams);
+                // Nothing found ends the command as a failure; the report has already said why.
+                if (nothingFound)
                     return kExitFailure;
-                if (!library && !command.isSet(QStringLiteral("o")))
+                if (destinations == 0)
                     return kExitOk;
             }
             // The movement is created from the same options that the search used, so its table
             // count matches the found round.
             std::unique_ptr<TMovementFile> movement = CreateNewMovement(fresh);
             // Round 1 is replaced before HowellOptionsOf, which reads the header.
-            PutAskedFirstRound(command, *movement, found);
+            PutAskedFirstRound(command, *movement, searched.FirstRound);
             THowellOptions options = HowellOptionsOf(command, *movement, fresh);
             // Stanzas are read and checked again, because without --find the search never checked
             // them.
@@ -250,6 +377,9 @@
                 streams.err << refusal << "\n";
                 return kExitFailure;
             }
+            // A printed movement is complete, but it is filed nowhere and gets no number.
+            if (print)
+                return PrintMovement(command, streams, *movement, fresh.Name, find ? &searched : nullptr);
             // The returned number is the library number used when filing into a library.
             const int number = FileMovementAsAsked(command, *movement);
             // A search run without JSON has already printed its round, so the "Saved as" line is
@@ -286,6 +416,8 @@
     {"page", "The reference page.", "TEXT"},
     {"library", "File the movement in this library under its next free number.", "LIB"},
     {"o", "Write the movement to this file instead.", "FILE.mvt"},
+    {"print", "File nothing; print every round of the movement, one line a round, as \"N-S-E-W/SET\" "
+              "for each table.", nullptr},
 };
 
 // Splits the option's value on commas and reads each trimmed item as a number from -99 to 99. It
@@ -373,19 +505,19 @@
 
 // Runs generate individuals-mitchell: it checks the destination and reads the options, builds a
 // header for an individuals Mitchell, lets MakeIndividualsMitchell fill the movement, then files
-// and reports it.
+// and reports it, or prints its rounds with --print.
 int RunGenerateIndividualsMitchell(const QStringList &arguments, Streams streams)
 {
     CommandLine command("generate individuals-mitchell",
                         "Generate an individuals Mitchell as the individuals Mitchell dialog does.",
-                        "--tables N [--rounds N] [options] (--library LIB | -o FILE.mvt) [--json]");
+                        "--tables N [--rounds N] [options] (--library LIB | -o FILE.mvt | --print) [--json]");
     command.addJsonOption();
     AddOptions(command, kIMitchellOptions);
     if (auto exitCode = command.parse(arguments, streams, 0, 0))
         return *exitCode;
-    // Equal answers mean both or neither were given; exactly one destination is needed.
-    if (command.isSet(QStringLiteral("library")) == command.isSet(QStringLiteral("o")))
-        return command.usageError(streams, "give either --library LIB or -o FILE.mvt");
+    // Exactly one destination is needed.
+    if (DestinationsGiven(command) != 1)
+        return command.usageError(streams, kDestinationMessage);
     TIMitchellOptions options;
     try {
         options = IMitchellOptionsOf(command);
@@ -411,6 +543,8 @@
             streams.err << refusal << "\n";
             return kExitFailure;
         }
+        if (command.isSet(QStringLiteral("print")))
+            return PrintMovement(command, streams, *movement, options.Name);
         return Saved(command, streams, *movement, FileMovementAsAsked(command, *movement));
     });
 }
